When a hand-edited library file has several mistakes, ParseLibrary reports one of them and gives up. Whoever repairs the file has to fix that one, run the program again and learn about the next, and a doubled name hides whatever else is wrong. Please report the mistakes found in the text together, in one line, parted by semicolons. Write out at most ten and give the number of the rest. State identical messages once. A text with a single mistake should keep its present message, JSON syntax errors should read as they do now, and a failed read must still leave the caller's library unchanged.

The present code is built to stop. Each Read function of LibraryReader returns a bool, Fail stores one string in error and returns false, and every caller passes that false upwards at once. DoubledNames does something similar with its first member: it takes a name only while first is empty. ParseLibrary then returns as soon as a doubled name is known, before the reader has even started.

For a text written by a program this is good enough, but the comments speak of a hand-edited library, and there mistakes come in groups. Somebody who types twenty titles and makes four of them too long learns of the first, repairs it, and needs three more runs to learn of the others. Nothing forces this. Once the parser has built the tree, a bad title in one track does not stop me from judging the next track.

Take the text {"discs": {"12": {"titel": "Low Water"}, "1000": {}}, "albums": []}. Today the error is: Disc 12 has the unknown name "titel". The number 1000 and the array under albums are not mentioned. With the new lines the error is: Disc 12 has the unknown name "titel"; discs has "1000" where a number from 1 to 999 is due; albums is no object. The result is false in both cases.

The second example concerns doubled names. For {"discs": {"7": {}, "7": {"title": 5}}} the present error is: "7" stands twice in the same place. The title that is a number stays hidden until the doubling is repaired. The new error has that same sentence, then a semicolon, then: Disc 7 has a title that is neither text nor null. The reader can go on here because the tree holds the last of the two values, so there is still something to check.

I want one place that collects, so I add a small class Mistakes, and both DoubledNames and LibraryReader hold a reference to it. The alternative is to let each of them keep its own list and join the two in ParseLibrary, but then the limit, the separator and the check for repeated messages would have to work across two lists. With one collector, ParseLibrary has a single question to ask after reading: is it empty?

In the reader, the bool results lose their purpose. If they stayed, I would have to combine them with care, because a short-circuiting && would silently skip the later parts again. So the functions become void, Fail becomes Note, and success is decided by the collector alone. A wrong value makes a function note the mistake and return, or the loop go on to its next name.

Some things below a mistake are deliberately not examined. If a group's name is no valid number, there is no Entry to hand to ReadGroup and no sensible NameOf for messages about its content, so I note the bad number and skip its value. The same holds for a bad track number and for the value of an unknown name. Guessing at the meaning of such a part would mostly produce follow-up messages that vanish once the name is corrected.

The order of the messages is simple to state. Doubled names come first, because the parser callback finds them while the tree is being built. The reader's mistakes follow in the order of the tree, which ordered_json keeps as the text has it. Sorting the two kinds into one sequence would need positions in the text, which the tree does not carry, and I don't think the gain justifies that.

Repeated messages need a decision. A name that stands three times in one object fails the insert twice and would produce the same sentence twice. The sentence also carries no location, so a doubled "1" under two different discs reads identically. Printing it again tells the reader nothing, so Mistakes keeps a set of known messages and ignores one it already has. I leave the wording of that sentence alone, since a text with a single mistake should give the message it gives today.

The error also needs a limit. A file of the wrong kind can be wrong in every group and track, and a message with thousands of clauses is worse than one with a single clause. Ten written mistakes are enough for a useful round of repairs. After them comes the number of the remaining ones, so eleven different mistakes end in "; and 1 more", while exactly ten get no such ending. The set, unlike a search through a list, also keeps the check for repeats cheap when a large file is wrong throughout.

I join with a semicolon and a blank and not with line breaks. The callers take the error as one string, in titlectl as well as in the library's own file handling, and they probably put it into a message of their own. A single line fits there without any change on their side. With one mistake the joined text is exactly that mistake, so the common case keeps its wording to the letter.

A syntax error is different in kind. When Json::parse throws, there is no tree to walk, so the catch branch keeps returning failure.what() by itself. Doubled names that the callback noted before the exception are dropped, as they are today. Mixing them in would change the message for broken JSON and distract from the error that has to be repaired first.

The promise about the caller's library needs no new mechanism. The reader still fills the fresh UnitLibrary named read, and that is moved over only after the collector proves to be empty. What changes is that read may now receive many good entries after a bad one before it is thrown away. That costs a little time on a failing path and cannot leak into the result. ReadTitle may ignore the answer of Add for a null title, because the numbers were checked before it is called.

Tests should pin down the two examples above with their full text, since order and separator are part of what a user sees. They should also cover a name that stands three times and is reported once, ten mistakes against eleven for the limit, and a bad track followed by a good and another bad one in the same group. One case should hand in a library that already has entries, fail with several mistakes, and compare it with its former value. The existing cases with a single mistake keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a UnitLibrary and back. Parsing runs the nlohmann parser with DoubledNames
  * watching every key, then LibraryReader walks the tree from the top: discs and albums, their
- * groups, and each group's title and tracks, stopping at the first thing that is wrong. Only a
- * complete read replaces the caller's library. Formatting builds the same shape from the library's
- * maps, with numbers as keys.
+ * groups, and each group's title and tracks. Both note what is wrong in the same Mistakes and go
+ * on, so that one run shows more than the first mistake. Only a read without any mistake replaces
+ * the caller's library. Formatting builds the same shape from the library's maps, with numbers as
+ * keys.
  */
 #include "LibraryText.h"
 
@@ -19,12 +20,48 @@
 
 using Json = nlohmann::ordered_json;
 
+// So many mistakes are written out, the rest is only counted: a file that is wrong throughout must not flood the user.
+constexpr std::size_t kMostMistakes = 10;
+
+// Collects what is wrong with one text, in the order in which it is found.
+class Mistakes {
+public:
+    // The same words again tell nothing new, as when a name stands three times in one object.
+    void Add(const std::string& mistake) {
+        if (known.insert(mistake).second && shown.size() < kMostMistakes) {
+            shown.push_back(mistake);
+        }
+    }
+
+    bool Empty() const { return known.empty(); }
+
+    // All in one line, parted by semicolons. A single mistake stands there just as it was added.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& mistake : shown) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += mistake;
+        }
+        if (known.size() > shown.size()) {
+            text += "; and " + std::to_string(known.size() - shown.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> shown;
+    std::set<std::string> known;
+};
+
 // The parser lets the last of two equal names win in silence; a hand-edited library with disc 12 twice is a mistake.
 class DoubledNames {
 public:
+    explicit DoubledNames(Mistakes& mistakes) : mistakes(mistakes) {}
+
     // Each object that opens gets its own set of names, so the same name in two different objects
-    // is no clash. Only the first doubled name is kept, and returning true keeps every value in
-    // the tree.
+    // is no clash. Returning true keeps every value in the tree.
     bool operator()(int, Json::parse_event_t event, Json& value) {
         if (event == Json::parse_event_t::object_start) {
             open.emplace_back();
@@ -32,18 +69,16 @@
             open.pop_back();
         } else if (event == Json::parse_event_t::key) {
             const auto& name = value.get_ref<const std::string&>();
-            if (!open.back().insert(name).second && first.empty()) {
-                first = name;
+            if (!open.back().insert(name).second) {
+                mistakes.Add("\"" + name + "\" stands twice in the same place");
             }
         }
         return true;
     }
-
-    const std::string& First() const { return first; }
 
 private:
     std::vector<std::set<std::string>> open;
-    std::string first;
+    Mistakes& mistakes;
 };
 
 // 1 to `last`, with no leading zeros or signs, so that one number has one name.
@@ -60,101 +95,95 @@
     return number;
 }
 
-// Fills a library from the parsed text and remembers the first thing that is wrong.
+// Fills a library from the parsed text and notes what is wrong. A wrong part is passed over and the reading goes on
+// after it, so the library is of use only if no mistake was noted.
 class LibraryReader {
 public:
-    explicit LibraryReader(UnitLibrary& library) : library(library) {}
-
-    bool Read(const Json& root) {
+    LibraryReader(UnitLibrary& library, Mistakes& mistakes) : library(library), mistakes(mistakes) {}
+
+    void Read(const Json& root) {
         if (!root.is_object()) {
-            return Fail("library", "is no object");
-        }
-        // ordered_json keeps the text's order, so the error reported is the first one in the text.
+            Note("library", "is no object");
+            return;
+        }
+        // ordered_json keeps the text's order, so the mistakes are noted in that order too.
         for (const auto& [name, value] : root.items()) {
-            if (name != "discs" && name != "albums") {
-                return Fail("library", "has the unknown name \"" + name + "\"");
-            }
-            if (!ReadGroups(name == "discs" ? GroupKind::kDisc : GroupKind::kAlbum, name, value)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    const std::string& Error() const { return error; }
+            if (name == "discs") {
+                ReadGroups(GroupKind::kDisc, name, value);
+            } else if (name == "albums") {
+                ReadGroups(GroupKind::kAlbum, name, value);
+            } else {
+                Note("library", "has the unknown name \"" + name + "\"");
+            }
+        }
+    }
 
 private:
-    bool Fail(const std::string& where, const std::string& what) {
-        error = where + " " + what;
-        return false;
-    }
-
-    bool ReadGroups(GroupKind kind, const std::string& where, const Json& groups) {
+    void Note(const std::string& where, const std::string& what) { mistakes.Add(where + " " + what); }
+
+    void ReadGroups(GroupKind kind, const std::string& where, const Json& groups) {
         if (!groups.is_object()) {
-            return Fail(where, "is no object");
+            Note(where, "is no object");
+            return;
         }
         for (const auto& [name, value] : groups.items()) {
             const std::optional<int> number = ReadNumber(name, kLastGroup);
             if (!number) {
-                return Fail(where, "has \"" + name + "\" where a number from 1 to 999 is due");
-            }
-            if (!ReadGroup({kind, *number, 0}, value)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool ReadGroup(const Entry& group, const Json& value) {
+                // Without a number there is no entry to name, so the value is not looked into.
+                Note(where, "has \"" + name + "\" where a number from 1 to 999 is due");
+                continue;
+            }
+            ReadGroup({kind, *number, 0}, value);
+        }
+    }
+
+    void ReadGroup(const Entry& group, const Json& value) {
         if (!value.is_object()) {
-            return Fail(NameOf(group), "is no object");
+            Note(NameOf(group), "is no object");
+            return;
         }
         // The group is added before its parts, so "12": {} makes a disc that exists with no title.
         library.Add(group);
         for (const auto& [name, part] : value.items()) {
-            if (name != "title" && name != "tracks") {
-                return Fail(NameOf(group), "has the unknown name \"" + name + "\"");
-            }
-            if (name == "title" ? !ReadTitle(group, part) : !ReadTracks(group, part)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool ReadTracks(const Entry& group, const Json& tracks) {
+            if (name == "title") {
+                ReadTitle(group, part);
+            } else if (name == "tracks") {
+                ReadTracks(group, part);
+            } else {
+                Note(NameOf(group), "has the unknown name \"" + name + "\"");
+            }
+        }
+    }
+
+    void ReadTracks(const Entry& group, const Json& tracks) {
         if (!tracks.is_object()) {
-            return Fail(NameOf(group) + " tracks", "is no object");
+            Note(NameOf(group) + " tracks", "is no object");
+            return;
         }
         for (const auto& [name, value] : tracks.items()) {
             const std::optional<int> number = ReadNumber(name, kLastTrack);
             if (!number) {
-                return Fail(NameOf(group) + " tracks", "has \"" + name + "\" where a number from 1 to 99 is due");
-            }
-            if (!ReadTitle({group.kind, group.group, *number}, value)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool ReadTitle(const Entry& entry, const Json& value) {
+                Note(NameOf(group) + " tracks", "has \"" + name + "\" where a number from 1 to 99 is due");
+                continue;
+            }
+            ReadTitle({group.kind, group.group, *number}, value);
+        }
+    }
+
+    void ReadTitle(const Entry& entry, const Json& value) {
         if (value.is_null()) {
-            // Null only makes the entry exist; its range was already checked, so Add answers true
+            // Null only makes the entry exist; its range was already checked, so Add cannot fail
             // here.
-            return library.Add(entry);
-        }
-        if (!value.is_string()) {
-            return Fail(NameOf(entry), "has a title that is neither text nor null");
-        }
-        if (!library.SetTitle(entry, value.get_ref<const std::string&>())) {
-            return Fail(NameOf(entry), "has a title that is longer than 32 characters or not printable ASCII");
-        }
-        return true;
+            library.Add(entry);
+        } else if (!value.is_string()) {
+            Note(NameOf(entry), "has a title that is neither text nor null");
+        } else if (!library.SetTitle(entry, value.get_ref<const std::string&>())) {
+            Note(NameOf(entry), "has a title that is longer than 32 characters or not printable ASCII");
+        }
     }
 
     UnitLibrary& library;
-    std::string error;
+    Mistakes& mistakes;
 };
 
 Json TitleValue(const std::optional<std::string>& title) {
@@ -183,25 +212,26 @@
 
 bool ParseLibrary(std::string_view text, UnitLibrary& library, std::string& error) {
     Json root;
-    DoubledNames doubled;
+    Mistakes mistakes;
+    DoubledNames doubled(mistakes);
     try {
-        // std::ref makes the parser use this very object instead of a copy, so First sees what the
-        // callback found.
+        // std::ref makes the parser use this very object instead of a copy; what it finds goes to
+        // `mistakes`.
         root = Json::parse(text, std::ref(doubled));
     } catch (const Json::exception& failure) {
         error = failure.what();
         return false;
     }
-    if (!doubled.First().empty()) {
-        error = "\"" + doubled.First() + "\" stands twice in the same place";
-        return false;
-    }
+    // A doubled name does not end the work: the tree holds its last value, and the rest of the text
+    // can be wrong as well.
+    //
     // The text is read into a fresh library that is moved over only on success, so on failure the
     // caller's library is unchanged, even after a partial read.
     UnitLibrary read;
-    LibraryReader reader(read);
-    if (!reader.Read(root)) {
-        error = reader.Error();
+    LibraryReader reader(read, mistakes);
+    reader.Read(root);
+    if (!mistakes.Empty()) {
+        error = mistakes.Text();
         return false;
     }
     library = std::move(read);
